The command-line fuzz target fills in the console's own flags but never looks at them, so it passes even if the parser loses a bare name, reorders the names or misreads a switch. It should also confirm that the names the console records are the bare arguments as typed and in order, leaving aside a lone "-". It should confirm too that the letter case of a switch's name makes no difference to the parsed options and flags, apart from the wording of messages. The present checks must stay as strict as they are. These are documented promises that users rely on.

The target parses one argument vector into `options` and `flags`, then checks three things, all of them about `options`: the two paths are never empty, a bare argument gives the input, and `autoMode` implies `exitWhenDone`. `flags` is passed to `ConsoleCommandLine` and then ignored. Everything the console adds to the dialog's switches is therefore only tested for not crashing.

`ConsoleFlags` documents two promises that can be checked without writing a second parser. `names` holds every bare name as typed, and a batch conversion takes its inputs from those names, so a lost or reordered entry means a wrong batch. Switches are also accepted in any letter case, which an arbitrary byte string can exercise well.

For the first promise, most of the model already exists. `HasBareArgument` walks the arguments, steps over the value of -jobs and returns true at the first argument that is not a switch. It knows which arguments are bare but reduces that to a yes or no. I turn it into `BareArguments`, which collects them and continues. The `continue` matters: the code after that test asks `TakesTheNextArgument` about the same argument, and that question only makes sense for a switch. The existing input check becomes `bare.empty() || options.inputGiven`, which is the same condition as before, because the list is non-empty exactly when the old function returned true.

The lone "-" needs care. `IsSwitch` probably goes by the first character alone, so the model counts "-" as a switch, while the console takes it as a name for standard input or output and may well record it in `names`. I don't want the target to settle that question, so I copy `flags.names`, erase whatever `IsSwitch` accepts, and compare the rest with `bare`. The comparison is then exact for ordinary names, including empty ones, and their order counts. The price is that a wrongly recorded entry that looks like a switch is not noticed here, which I accept and state in the comment.

For letter case, I could compute the expected value of each flag from the arguments, but that would mean repeating the rules for shortened and ambiguous switches, and any mistake in the copy would look like a parser bug. Parsing the same arguments a second time with the case of each switch's name reversed needs no such copy. I prefer reversing to upper-casing, because upper-casing an argument such as "-AUTO" would repeat the first parse unchanged. `ReverseSwitchCase` stops at the first '=', since what follows is a value and file names are case-sensitive on many hosts. Bare arguments, including a separate count after -jobs, are left alone.

The two results are compared through `Outcome`, which gathers the fields of both structures into a tuple. The paths are compared as strings through `Str()`. `usageError` and `extraNameError` are messages that name arguments as they were typed, so their text may rightly differ when a switch is spelled in another case. Only whether each message is present goes into the tuple, while `extraNameErrorFirst` is compared directly. Parsing twice also means that building the null-terminated pointer array moves into `ParseArguments`, so that both runs go through the same code.

Take the arguments -auto and song.mp3. At present `HasBareArgument` returns true, the check asks for `inputGiven`, and the contents of `flags.names` play no part; the list could be empty and the target would still pass. With the new lines `bare` is {"song.mp3"} and `names` must equal it. The second parse then receives -AUTO and song.mp3 and must give the same `autoMode`, `exitWhenDone`, paths and flags. If the arguments are a.mp3, "-" and b.wav, `bare` is {"a.mp3", "b.wav"}, and the comparison holds whether or not the console records the "-" between them.

With -OUT=x.wav there is no bare argument, so `bare` is empty and today's input check passes trivially. Under the new lines `names` must be empty too, and the second run parses -out=x.wav. The value x.wav is unchanged, so `outputSwitch` and `outputPath` have to match between the runs. If the reversal went past '=', the second run would be given X.WAV and the target would report a difference that is no fault of the parser.

This file is itself the test, so its new checks must hold for the parser as it stands. Both follow from what `ConsoleFlags` and the console's command line document, but a run over the existing corpus is still needed to confirm it. Each input now costs two parses, including any disk lookups for its names, which is acceptable for inputs this small. Bare names depend on the current folder, so the comparison also assumes that nothing changes that folder between the two parses, which holds within a single call.

@@ -1,12 +1,14 @@
 // The console's command-line parser (the dialog's switches plus its own) on arbitrary
 // argument vectors. Arguments are the input split at its zero bytes, as the system would
-// hand them over; bare names are looked up on disk relative to the current folder.
+// hand them over; bare names are looked up on disk relative to the current folder. Each vector
+// is parsed twice, the second time with the letter case of its switches reversed.
 #include "cli/console_command_line.h"
 #include "fuzz_support.h"
 #include "platform/host.h"
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,36 +55,80 @@
     return std::string("jobs").starts_with(name);
 }
 
-bool HasBareArgument(const std::vector<std::string>& args) {
+// The arguments that are neither a switch nor the value of -jobs, in order. A lone "-" counts
+// as a switch here, although the console takes it as a name.
+std::vector<std::string> BareArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> bare;
     for (size_t i = 1; i < args.size(); ++i) {
         if (!IsSwitch(args[i])) {
-            return true;
+            bare.push_back(args[i]);
+            continue;
         }
         if (TakesTheNextArgument(args[i]) && i + 1 < args.size() && !IsSwitch(args[i + 1])) {
             ++i; // its value; a switch there is an error and parsed as a switch
         }
     }
-    return false;
+    return bare;
+}
+
+// The same arguments with the letter case of each switch's name reversed; what follows '='
+// is a value and stays.
+std::vector<std::string> ReverseSwitchCase(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        for (size_t i = 0; IsSwitch(arg) && i < arg.size() && arg[i] != '='; ++i) {
+            const auto c = static_cast<unsigned char>(arg[i]);
+            arg[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return args;
+}
+
+void ParseArguments(const std::vector<std::string>& args, CommandLineOptions& options,
+                    ConsoleFlags& flags) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    ConsoleCommandLine(options, flags).Parse(static_cast<int>(args.size()), argv.data());
+}
+
+// All that a parse sets, for comparison. Messages quote arguments as typed, so only their
+// presence counts.
+auto Outcome(const CommandLineOptions& options, const ConsoleFlags& flags) {
+    return std::make_tuple(
+        options.autoMode, options.exitWhenDone, options.noBeep, options.overwrite,
+        options.gapless, options.inputGiven, options.outputGiven, options.inputPath.Str(),
+        options.outputPath.Str(), flags.assumeYes, flags.help, flags.version, flags.play,
+        flags.gapless, flags.recursive, flags.jobs, flags.names, flags.inputSwitch,
+        flags.outputSwitch, flags.usageError.empty(), flags.extraNameError.empty(),
+        flags.extraNameErrorFirst);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args = SplitArguments(data, size);
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
-    argv.push_back(nullptr);
-
     CommandLineOptions options;
     ConsoleFlags flags;
-    ConsoleCommandLine(options, flags).Parse(static_cast<int>(args.size()), argv.data());
+    ParseArguments(args, options, flags);
 
     // Both names always hold something (at least the current folder); a bare argument (not
     // the value of -jobs) always gives the input; auto always brings exit along.
     Check(!options.inputPath.IsEmpty() && !options.outputPath.IsEmpty());
-    Check(!HasBareArgument(args) || options.inputGiven);
+    const std::vector<std::string> bare = BareArguments(args);
+    Check(bare.empty() || options.inputGiven);
     Check(!options.autoMode || options.exitWhenDone);
+
+    // The bare arguments are kept as typed and in order; a lone "-" among them is passed over.
+    std::vector<std::string> names = flags.names;
+    std::erase_if(names, IsSwitch);
+    Check(names == bare);
+
+    // The letter case of a switch's name changes nothing but the wording of messages.
+    CommandLineOptions reversedOptions;
+    ConsoleFlags reversedFlags;
+    ParseArguments(ReverseSwitchCase(args), reversedOptions, reversedFlags);
+    Check(Outcome(options, flags) == Outcome(reversedOptions, reversedFlags));
     return 0;
 }
